The fault and allocation sweeps accept a repeat that is as before or as the fault-free run left it, but they never say which. They would stay green if CREATE gave up on every fault, and the host fault sweep never confirms that its fault struck. Each sweep should report how many repeats were kept, rewritten, rewritten with fewer articulations or mixed, with a line per kind of host fault under a readable name. The host fault sweep should fail when a fault never strikes, or when no repeat is kept or none is rewritten. Also pin down that fault-free runs repeat exactly, and what CREATE leaves when no frame loads or no save succeeds.

The two sweeps judge each run through `Check`, which returns a number of problems. For every destination repeat it calls `CheckRepeat`, which returns 0 when the repeat is acceptable and 1 when it is not. In the ordinary case acceptable means `allOld || allNew || (partialAllowed && eachWhole)`. That is the right rule for a single repeat, but which of those alternatives held is lost as soon as the function returns.

This matters because `allOld` alone satisfies the rule. If CREATE stopped before its first save whenever any host function other than `FX_LoadEData` failed, every repeat in every run struck that way would be as before, and the fault sweep would still print its number of runs with 0 problems. The same output would come from a plug-in that rewrites everything it safely can. A reader of the summary cannot tell the two apart, and neither can the test.

There is a second gap in the host fault sweep. It loops `k` up to `reference_.calls.at(kind.function)` and trusts that the k-th call happens again in the struck run. The allocation sweep does confirm its own fault, with `EXPECT_GE(failed, 1)`, but the host sweep has no counterpart. A fault that never strikes is just another fault-free run, and it passes.

The information needed is already computed, so I want `CheckRepeat` to return an outcome instead of a number. I need six values: the same either way, kept, rewritten, fewer articulations, mixed and broken. The first one is necessary because many repeats are left alone by the fault-free run too. For those, `allOld` and `allNew` are both true, and counting them as kept or as rewritten would fill both columns with repeats that say nothing about the fault.

The acceptance condition itself must not move. I keep the expression as it stands and only choose the outcome inside the accepted branch. There, when `allNew` holds, `allOld` decides between same and rewritten. Otherwise `articulationsUnread` means fewer articulations, and what remains is kept or mixed depending on `allOld`. Everything that was reported as not whole is still reported with the same text, and it now comes back as broken, which `Check` counts as one problem.

`Check` then needs somewhere to put the outcomes. I considered leaving its return value alone and storing counts in the fixture, but the host sweep wants one tally per kind of fault plus a total, and fixture state would have to be reset between kinds. A small `Tally` value passed by reference is clearer: it holds runs, problems and repeats per outcome, and one tally can be added to another. `Check` counts the run as well, so the separate `runs` and `problems` variables in both sweeps go away.

The fault-free run gives a concrete example. There are two destination staves, four layers and two repeats per layer, so 16 repeats. Today `Check("fault-free", reference_, false)` returns 0 and says no more. With the tally, 4 of the 16 are rewritten: both repeats of staff 3 and the first repeat of both layers of staff 2. The other 12 are the same either way. I pin the 4 with a named constant, because the meaning of "kept" in the struck runs depends on it.

A second example is `FX_LoadTGF` failing from its first call on. Today that run contributes 0 problems and nothing else. Under the tally it contributes 4 kept repeats and no rewritten one, since the driver finds no source entries and is documented to change nothing then. This deserves its own test, which also compares the whole snapshot with `before_`, because it is the clearest case of a command that must leave everything alone.

The matching case for saves is weaker, and I should assert only what follows. A refused `FX_SaveTGF` writes nothing, and stored entries change only through saves, so the notes of every place must equal `beforeNotes_`. Attached records travel through other host calls, and the sweep already allows mixed repeats when saves stay refused. So the save test compares notes and does not claim that the full snapshot is identical.

For the strike check, I compare `run.calls.at(kind.function)` with `k`. The simulator counts a call before it matches faults, so a struck call is included in the count. Up to the first strike the run is identical to the fault-free one, so the count must reach at least `k`. If it does not, the run is reported as a failure and counted as a problem of that kind.

That argument, and the bounds of both sweeps, depend on CREATE being deterministic. I would rather state this directly than leave it implied, so one more test runs CREATE again without a fault. It expects the same result, the same calls per function, the same number of allocations and the same snapshot. If that ever breaks, this test names the cause, whereas the sweeps would only show confusing consequences.

At the end of the host sweep I require at least one kept and at least one rewritten repeat over all kinds. I do not require both for each kind. A struck `FX_LoadEData`, for instance, is expected to leave a rewritten repeat and never a kept one, and some functions may not be called by CREATE at all. Those kinds print a line with 0 runs, which is useful in itself because it shows what the sweep does not exercise. For the allocation sweep I only print the outcomes: how CREATE divides its work between allocations is its own business, and a threshold there would be a guess.

The labels need attention too. Messages currently say things like `FX_LoadTGF (defect 3) #5 once`, which forces the reader to count enumerators. With a line per kind this gets worse, so each defect gets a short name: the same failure reads `FX_LoadTGF (negative counts) #5 once`. A plain failure, with `kNone`, reads `(fails)`.

`Summary` keeps its existing properties for runs and problems under the same keys and gains two for kept and rewritten repeats. The printed line still begins with the runs and problems and continues with the outcomes. The sentence about printing in the opening comment has to be brought up to date, and so does the comment above `Check`. No existing check is dropped: `EXPECT_GT` on more than 500 runs, the message box check and the `failed` check all remain.

@@ -12,7 +12,12 @@
 // whole, all its measures (entry records and attached records) as before or as the fault-free
 // run left them. A failed articulation read is no fault the plug-in can see (the host answers a
 // missing record the same way): nothing loads, and the repeat is rewritten without those
-// articulations. Each sweep prints its number of runs and problems.
+// articulations.
+//
+// Each sweep prints its number of runs and problems and what became of the repeats that a
+// fault-free CREATE rewrites: kept as before, rewritten, rewritten with fewer articulations, or
+// mixed. The fault sweep prints the same for each kind of fault, and fails when a fault never
+// struck or when its runs kept no repeat or rewrote none: such a sweep would prove nothing.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -33,6 +38,8 @@
 
 constexpr int kMeasures = 4;
 constexpr int kSourceLength = 2;
+// The destination repeats of BuildScore's score that a fault-free CREATE rewrites.
+constexpr int kRewrittenRepeats = 4;
 const std::vector<int> kInstruments = {11, 12, 13};
 const std::vector<int> kDestination = {12, 13};
 
@@ -150,6 +157,33 @@
     return true;
 }
 
+// How one destination repeat came out of a run.
+enum class RepeatOutcome {
+    kSame,                // as before, and the fault-free run leaves it so too
+    kKept,                // as before, where the fault-free run rewrites it
+    kRewritten,           // as the fault-free run rewrites it
+    kFewerArticulations,  // rewritten, without articulations that could not be read
+    kMixed,               // each measure whole, some old and some new (refused undoing saves)
+    kBroken               // none of these: a problem
+};
+
+// What a number of runs came to: a whole sweep, or one kind of fault in it.
+struct Tally {
+    int runs = 0;
+    int problems = 0;
+    std::map<RepeatOutcome, int> repeats;  // destination repeats of all runs, by outcome
+
+    int Count(RepeatOutcome outcome) const {
+        const auto it = repeats.find(outcome);
+        return it == repeats.end() ? 0 : it->second;
+    }
+    void Add(const Tally& other) {
+        runs += other.runs;
+        problems += other.problems;
+        for (const auto& [outcome, count] : other.repeats) repeats[outcome] += count;
+    }
+};
+
 using Wrapper = std::function<void(const std::function<void()>&)>;
 
 class FaultSweepTest : public EngineTest {
@@ -209,14 +243,15 @@
         return run;
     }
 
-    // The checks of one run; returns the number of problems, each also reported.
+    // The checks of one run: adds the run, its problems (each also reported) and the outcome of
+    // every destination repeat to `tally`.
     // `partialAllowed`: the undoing writes may have been refused, so a repeat may be mixed
     // measure by measure, each measure holding the complete old or new entries (compared as
     // music: a measure the host took only the first of its two saves of keeps the bytes that
     // the second save's fix-up would have renumbered). `articulationsUnread`: articulation reads
     // failed, so a rewritten measure may lack some articulations.
-    int Check(const std::string& where, const CreateRun& run, bool partialAllowed,
-              bool articulationsUnread = false) {
+    void Check(const std::string& where, const CreateRun& run, Tally& tally, bool partialAllowed,
+               bool articulationsUnread = false) {
         int problems = 0;
         for (const std::string& v : run.violations) {
             ADD_FAILURE() << where << ": " << v;
@@ -234,14 +269,19 @@
         }
         for (int instrument : kDestination)
             for (int layer = 0; layer < 4; ++layer)
-                for (int first = 1; first <= kMeasures; first += kSourceLength)
-                    problems += CheckRepeat(where, run, instrument, layer, first, partialAllowed,
-                                            articulationsUnread);
-        return problems;
-    }
-
-    int CheckRepeat(const std::string& where, const CreateRun& run, int instrument, int layer, int first,
-                    bool partialAllowed, bool articulationsUnread) {
+                for (int first = 1; first <= kMeasures; first += kSourceLength) {
+                    const RepeatOutcome outcome = CheckRepeat(where, run, instrument, layer, first,
+                                                              partialAllowed, articulationsUnread);
+                    ++tally.repeats[outcome];
+                    if (outcome == RepeatOutcome::kBroken) ++problems;
+                }
+        ++tally.runs;
+        tally.problems += problems;
+    }
+
+    // How the repeat that starts at measure `first` came out; a broken one is also reported.
+    RepeatOutcome CheckRepeat(const std::string& where, const CreateRun& run, int instrument, int layer,
+                              int first, bool partialAllowed, bool articulationsUnread) {
         bool allOld = true, allNew = true, eachWhole = true, allNewWithFewer = articulationsUnread;
         for (int m = first; m < first + kSourceLength; ++m) {
             const Place place{instrument, m, layer};
@@ -254,8 +294,11 @@
                                       notes == reference_.notes.at(place));
         }
         // Articulations that cannot be read leave nothing to skip the repeat for.
-        if (articulationsUnread ? allNewWithFewer : allOld || allNew || (partialAllowed && eachWhole))
-            return 0;
+        if (articulationsUnread ? allNewWithFewer : allOld || allNew || (partialAllowed && eachWhole)) {
+            if (allNew) return allOld ? RepeatOutcome::kSame : RepeatOutcome::kRewritten;
+            if (articulationsUnread) return RepeatOutcome::kFewerArticulations;
+            return allOld ? RepeatOutcome::kKept : RepeatOutcome::kMixed;
+        }
         std::string detail;
         for (int m = first; m < first + kSourceLength; ++m) {
             const Place place{instrument, m, layer};
@@ -267,7 +310,7 @@
         }
         ADD_FAILURE() << where << ": staff " << instrument << " layer " << layer << " repeat at "
                       << first << " is not whole:" << detail;
-        return 1;
+        return RepeatOutcome::kBroken;
     }
 
     // Where `now` first differs from `then`, for failure messages.
@@ -291,16 +334,45 @@
     CreateRun reference_;
 };
 
-void Summary(const char* sweep, int runs, int problems) {
-    std::printf("[ SUMMARY  ] %s: %d runs, %d problems\n", sweep, runs, problems);
-    ::testing::Test::RecordProperty(std::string(sweep) + " runs", runs);
-    ::testing::Test::RecordProperty(std::string(sweep) + " problems", problems);
+// What a struck call does, for messages and summaries.
+const char* DefectName(hostsim::FrameDefect defect) {
+    switch (defect) {
+        case hostsim::FrameDefect::kNone: return "fails";
+        case hostsim::FrameDefect::kNullEntries: return "entries without array";
+        case hostsim::FrameDefect::kNullDetails: return "details without array";
+        case hostsim::FrameDefect::kNegativeCounts: return "negative counts";
+        case hostsim::FrameDefect::kOtherMeasure: return "other measure";
+        case hostsim::FrameDefect::kOtherLayer: return "other layer";
+        case hostsim::FrameDefect::kOtherSlot: return "other slot";
+        case hostsim::FrameDefect::kSamePointer: return "same pointer";
+    }
+    return "unknown defect";
+}
+
+// One line of a summary. Repeats that the fault-free run leaves alone as well are not told.
+void PrintTally(const std::string& name, const Tally& tally) {
+    std::printf("[ SUMMARY  ] %s: %d runs, %d problems; repeats: %d kept, %d rewritten, "
+                "%d with fewer articulations, %d mixed\n",
+                name.c_str(), tally.runs, tally.problems, tally.Count(RepeatOutcome::kKept),
+                tally.Count(RepeatOutcome::kRewritten),
+                tally.Count(RepeatOutcome::kFewerArticulations), tally.Count(RepeatOutcome::kMixed));
+}
+
+void Summary(const std::string& sweep, const Tally& tally) {
+    PrintTally(sweep, tally);
+    ::testing::Test::RecordProperty(sweep + " runs", tally.runs);
+    ::testing::Test::RecordProperty(sweep + " problems", tally.problems);
+    ::testing::Test::RecordProperty(sweep + " repeats kept", tally.Count(RepeatOutcome::kKept));
+    ::testing::Test::RecordProperty(sweep + " repeats rewritten", tally.Count(RepeatOutcome::kRewritten));
 }
 
 TEST_F(FaultSweepTest, TheFaultFreeRunRewritesTheCompatibleRepeatsWithTheirAttachedData) {
     EXPECT_EQ(reference_.result, 1);
     EXPECT_TRUE(reference_.violations.empty());
-    EXPECT_EQ(Check("fault-free", reference_, false), 0);
+    Tally tally;
+    Check("fault-free", reference_, tally, false);
+    EXPECT_EQ(tally.problems, 0);
+    EXPECT_EQ(tally.Count(RepeatOutcome::kRewritten), kRewrittenRepeats);
     // Rewritten: both repeats of staff 3, the first of both layers of staff 2.
     for (const Place& place : {Place{12, 1, 0}, Place{12, 2, 1}, Place{13, 1, 0}, Place{13, 4, 0}})
         EXPECT_NE(expected_.at(place), before_.at(place)) << std::get<0>(place) << "/" << std::get<1>(place);
@@ -311,6 +383,35 @@
     std::size_t attached = 0;
     for (const EntrySnapshot& entry : expected_.at({13, 1, 0})) attached += entry.attached.size();
     EXPECT_GE(attached, 3u);
+}
+
+// The sweeps count calls and allocations in one run and strike them in others.
+TEST_F(FaultSweepTest, AFaultFreeRunRepeatsExactly) {
+    const CreateRun again = RunCreate([](hostsim::SimHost&) {});
+    EXPECT_EQ(again.result, reference_.result);
+    EXPECT_EQ(again.calls, reference_.calls);
+    EXPECT_EQ(again.allocations, reference_.allocations);
+    EXPECT_TRUE(again.after == reference_.after);
+}
+
+TEST_F(FaultSweepTest, WithoutAnyFrameLoadedEveryRepeatIsKept) {
+    const hostsim::Fault fault{"FX_LoadTGF", 1, true};
+    const CreateRun run = RunCreate([&](hostsim::SimHost& host) { host.AddFault(fault); });
+    Tally tally;
+    Check("no frame loads", run, tally, false);
+    EXPECT_EQ(tally.problems, 0);
+    EXPECT_EQ(tally.Count(RepeatOutcome::kKept), kRewrittenRepeats);
+    EXPECT_TRUE(run.after == before_);
+}
+
+// Entries reach the document through saves alone, so refused saves leave every note.
+TEST_F(FaultSweepTest, WithoutAnySaveNoNoteChanges) {
+    const hostsim::Fault fault{"FX_SaveTGF", 1, true};
+    const CreateRun run = RunCreate([&](hostsim::SimHost& host) { host.AddFault(fault); });
+    Tally tally;
+    Check("no save succeeds", run, tally, true);
+    EXPECT_EQ(tally.problems, 0);
+    EXPECT_TRUE(run.notes == beforeNotes_);
 }
 
 TEST_F(FaultSweepTest, EveryHostFunctionFailingAtEveryCallLeavesEveryRepeatWhole) {
@@ -328,31 +429,42 @@
           hostsim::FrameDefect::kSamePointer})
         kinds.push_back({"FX_LoadTGF", defect});
 
-    int runs = 0, problems = 0;
+    Tally total;
     for (const Kind& kind : kinds) {
+        // A function that CREATE never calls shows in the summary with 0 runs.
         const int reached = reference_.calls.at(kind.function);
+        const std::string name = kind.function + " (" + DefectName(kind.defect) + ")";
+        Tally tally;
         for (bool persistent : {false, true})
             for (int k = 1; k <= reached; ++k) {
                 hostsim::Fault fault{kind.function, k, persistent};
                 fault.defect = kind.defect;
                 const CreateRun run = RunCreate([&](hostsim::SimHost& host) { host.AddFault(fault); });
-                ++runs;
-                const std::string where = kind.function + " (defect " +
-                                          std::to_string(static_cast<int>(kind.defect)) + ") #" +
-                                          std::to_string(k) + (persistent ? " from then on" : " once");
+                const std::string where = name + " #" + std::to_string(k) +
+                                          (persistent ? " from then on" : " once");
                 // The undoing saves can only be refused by a save fault that stays.
                 const bool partial = persistent && kind.function == "FX_SaveTGF";
-                problems += Check(where, run, partial, kind.function == "FX_LoadEData");
-            }
-    }
-    Summary("fault sweep", runs, problems);
-    EXPECT_GT(runs, 500);
+                Check(where, run, tally, partial, kind.function == "FX_LoadEData");
+                // Up to the struck call the run is the fault-free one, so it gets that far.
+                if (run.calls.at(kind.function) < k) {
+                    ADD_FAILURE() << where << ": the fault never struck";
+                    ++tally.problems;
+                }
+            }
+        PrintTally("  " + name, tally);
+        total.Add(tally);
+    }
+    Summary("fault sweep", total);
+    EXPECT_GT(total.runs, 500);
+    // Both ways out were taken: some faults cost a repeat, some runs still rewrote one.
+    EXPECT_GT(total.Count(RepeatOutcome::kKept), 0);
+    EXPECT_GT(total.Count(RepeatOutcome::kRewritten), 0);
 }
 
 TEST_F(FaultSweepTest, EveryFailingAllocationLeavesTheMusicAsItWasOrWhole) {
     const long long reached = reference_.allocations;
     ASSERT_GT(reached, 10);
-    int runs = 0, problems = 0;
+    Tally tally;
     for (bool persistent : {false, true})
         for (long long n = 1; n <= reached; ++n) {
             long long failed = 0;
@@ -361,18 +473,17 @@
                 create();
                 failed = failure.Failed();
             });
-            ++runs;
             const std::string where = "allocation #" + std::to_string(n) +
                                       (persistent ? " from then on" : " once");
-            problems += Check(where, run, false);
+            Check(where, run, tally, false);
             // Running out of memory ends the command quietly: no box, and never a wrong message.
             if (run.boxes != 0) {
                 ADD_FAILURE() << where << ": a message box was shown";
-                ++problems;
+                ++tally.problems;
             }
             EXPECT_GE(failed, 1) << where;
         }
-    Summary("allocation countdown", runs, problems);
+    Summary("allocation countdown", tally);
     std::printf("[ SUMMARY  ] allocations in a fault-free CREATE: %lld\n", reached);
 }
 
